The fill tests for model documents only ever put values in. They never check what happens when the user changes their mind: clearing the whole form, emptying a single blank or a group, or filling a group after one of its blanks already has a value. They also don't pin down when a group reports a shared value once its blanks differ. A mistake there would put stale names into a finished judgment. Please cover these cases, let the fill rows describe such sequences, and keep the existing rows and checks as strict as they are.

The fill test is driven by a small step language. Each row of `fill_data()` carries a string of steps split by ';', and `fill()` turns each step into a call on `FillIn`. The language knows two verbs: "group N value", which calls `setGroupValue`, and "blank K value", which calls `setValue` on an occurrence of group 1, the plaintiff. Both verbs are written to put a value in. No verb removes one, so the rows cannot readably say that a user has gone back on something already typed.

`FillIn` itself supports more than that. It declares `clear()` and `value()`, and its header says that a group has a value only when all its blanks hold the same one, and is otherwise empty. That rule and `clear()` are what a form relies on when the user corrects an entry. If `clear()` left one value behind, or a group kept reporting a name that one of its blanks no longer holds, the finished document would carry a wrong party name. That is a costly error in a judgment, so the behaviour deserves explicit checks.

Two things in `fill()` stand in the way. The first is how a step is read: any step that does not start with "group" falls into the `else` branch, which reads `parts.at(1)` and `parts.at(2)` unconditionally. The second is the check `QCOMPARE(fill.isEmpty(), how.isEmpty())`. It assumes that a row with any step at all ends with a value set. That holds while steps only put values in, but it is wrong as soon as a later step can take them back.

Take the row "group 1 张三;group 3 李四;clear" as an example. Under the present lines the last step splits into the single part "clear", goes to the `else` branch and asks for `parts.at(1)`, which is out of range for a list of one element. Even if that step did run, the final check would expect `isEmpty()` to be false because `how` is not empty, whereas a cleared form ought to answer true. With the new lines the step calls `fill.clear()`, the first four paragraphs read exactly as in the template, and `isEmpty()` is expected to be true.

The second example is "group 1 张三;blank 1", where the value is left out on purpose. Today the second step yields two parts, and `parts.at(2)` is out of range again. I read the value with `parts.value(2)` instead, which returns an empty `QString` when there is no third part. Paragraph 1 then still reads 原告：张三, the first plaintiff in paragraph 3 goes back to ×××, and the last one stays 张三. Steps that do carry a value behave as before, because `value(2)` returns the same element as `at(2)` whenever that element exists.

A step could already hand over an empty value by ending in a space, since `split(u' ')` keeps empty parts. I do not want to rely on that. A trailing space inside a string literal is easy to miss and easy for an editor to strip, and it would not help with clearing the whole form. Leaving the value out reads naturally, and the comment above `fill_data()` can state the rule in one sentence.

For the `isEmpty()` check I considered a boolean column, but every existing row would then have to state something its texts already say. The expected texts are enough: a form without values must give the template, and each row that ends with a value has at least one text that differs from it. So I compare `isEmpty()` with whether the row's `texts` equal the template's own first paragraphs. The expectation comes from the test data and not from the program's output, which keeps the check independent.

This does not loosen anything for the rows that exist. The row without steps expects the unchanged template, so the expectation stays true. Each of the others expects at least one replaced blank, so the expectation stays false, exactly as `how.isEmpty()` gives today. Only rows that end empty after several steps get a different expectation, and those are the rows the old form cannot describe correctly.

The comparison needs the leading paragraph texts of two documents, the filled one and `judgment()`. The present loop collects them inline for the filled document only. I move that loop into a helper, `firstTexts`, in the anonymous namespace beside `judgment()`, so that both sides are built the same way. The limit stays as it is: as many paragraphs as the row expects, so the sign line is still left out of the row comparison.

The new rows each pin down one kind of change of mind. "blank 0 李四;group 1 张三" must give 张三 in every plaintiff place, because filling a group fills each of its blanks. The row with "blank 1" empties one occurrence and leaves its neighbours alone. The row that ends in "group 1" empties the plaintiff's group while the defendant's 李四 stays. One row clears everything, and one clears and then fills the defendant, because a form has to remain usable after it is cleared.

The group's reported value does not appear in the texts, so it gets a test of its own. After `setGroupValue(1, …)` each occurrence must hold 张三, and group 3, which nobody has filled, must report nothing. When the middle occurrence becomes 李四, the group must report nothing while the first occurrence keeps 张三. Emptying that occurrence must also leave the group without a value, because 张三 and an empty blank do not agree. Typing 张三 there by itself brings the group value back, so agreement is what counts, not the way the values were entered.

Clearing also gets a direct test, since the rows compare only four paragraphs and never ask for single values. It fills the plaintiff and the date, and first confirms that the context with `Values::Shown` ends in 198…, so that there is really something to clear. After `clear()` the same context must show ×××… in that place, every blank must have an empty value, and the filled paragraphs must equal those of `judgment()`, including the signature line. The blanks themselves must survive, so I compare `placeholders()` with a copy taken beforehand and check that the number of groups is unchanged.

All of these expectations follow from the documented contract of `FillIn` and from the texts of the test document. Only the internals remain an inference: `clear()` probably resets the stored values without dropping their slots, and the row that fills after clearing is the one that would expose it if it did not. I deliberately leave out values with spaces or semicolons, because the step format splits on both and these tests do not need them.

The existing rows keep their step strings and their expected texts, and the check that the template itself is not changed by filling still runs after each sequence. That check becomes more useful with the longer rows, since it now also covers a form that has been emptied and filled again. Nothing outside the tests has to change: `clear()` and `value()` are already public, and the two new test functions only need to be declared among the private slots for Qt Test to run them.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// The texts of the first `count` paragraphs, in the form the rows of fill_data() list them.
+QStringList firstTexts(const ModelDocument &doc, qsizetype count)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(doc.paragraphs.at(i).text);
+    return out;
+}
+
 // Five paragraphs, numbered 0 to 4: the plaintiff's ××× stands once in paragraph 1 and twice in
 // paragraph 3, the defendant's in paragraphs 2 and 3; the tests below depend on these positions.
 ModelDocument judgment()
@@ -52,6 +61,8 @@
     void groups_namesByPartyOthersByText();
     void fill_data();
     void fill();
+    void groupValue_onlyWhileItsBlanksAgree();
+    void clear_takesBackEveryValue();
     void context_marksTheBlankInItsSentence();
 };
 
@@ -121,7 +132,8 @@
 }
 
 // Each "how" is a list of steps split by ';': "group N value" fills group N, "blank K value" fills
-// the K-th occurrence of group 1, the plaintiff.
+// the K-th occurrence of group 1, the plaintiff, counted from 0. Either step with its value left
+// out takes the value back, and "clear" takes back all of them.
 void PlaceholdersTest::fill_data()
 {
     QTest::addColumn<QString>("how");
@@ -147,6 +159,24 @@
     QTest::newRow("markup typed_keptAsText")
         << u"group 0 <i>&\"x\""_s
         << QStringList{u"<i>&\"x\"人民法院"_s, p1, p2, u"原告×××与被告×××……（写明案由）一案，原告×××撤诉。"_s};
+    // From here on the user has second thoughts: a later step overrides or undoes an earlier one.
+    const QString court = u"××××人民法院"_s;
+    const QString p1Filled = u"原告：张三，男/女，××××年××月××日出生。"_s;
+    const QStringList onlyDefendant{court, p1, u"被告：李四，住……。"_s,
+                                    u"原告×××与被告李四……（写明案由）一案，原告×××撤诉。"_s};
+    QTest::newRow("group after one occurrence_groupWins")
+        << u"blank 0 李四;group 1 张三"_s
+        << QStringList{court, p1Filled, p2, u"原告张三与被告×××……（写明案由）一案，原告张三撤诉。"_s};
+    QTest::newRow("one occurrence taken back_othersStay")
+        << u"group 1 张三;blank 1"_s
+        << QStringList{court, p1Filled, p2, u"原告×××与被告×××……（写明案由）一案，原告张三撤诉。"_s};
+    QTest::newRow("group taken back_otherGroupStays")
+        << u"group 1 张三;group 3 李四;group 1"_s << onlyDefendant;
+    QTest::newRow("cleared_templateAgain")
+        << u"group 1 张三;group 3 李四;clear"_s
+        << QStringList{court, p1, p2, u"原告×××与被告×××……（写明案由）一案，原告×××撤诉。"_s};
+    QTest::newRow("cleared then filled_onlyTheNewValue")
+        << u"group 1 张三;clear;group 3 李四"_s << onlyDefendant;
 }
 
 void PlaceholdersTest::fill()
@@ -157,21 +187,63 @@
     // An empty "how" yields no steps, so nothing is set.
     for (const QString &step : how.split(u';', Qt::SkipEmptyParts)) {
         const QStringList parts = step.split(u' ');
-        if (parts.at(0) == u"group")
-            fill.setGroupValue(parts.at(1).toInt(), parts.at(2));
+        // A value that is left out reads as an empty one.
+        if (parts.at(0) == u"clear")
+            fill.clear();
+        else if (parts.at(0) == u"group")
+            fill.setGroupValue(parts.at(1).toInt(), parts.value(2));
         else
-            fill.setValue(fill.groups().at(1).occurrences.at(parts.at(1).toInt()), parts.at(2));
+            fill.setValue(fill.groups().at(1).occurrences.at(parts.at(1).toInt()), parts.value(2));
     }
-    const ModelDocument filled = fill.filled();
-    QStringList out;
     // Only as many paragraphs as expected are compared, so the sign line is not checked.
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        out.append(filled.paragraphs.at(i).text);
-    QCOMPARE(out, texts);
-    // The fill counts as empty exactly when no step set a value.
-    QCOMPARE(fill.isEmpty(), how.isEmpty());
+    QCOMPARE(firstTexts(fill.filled(), texts.size()), texts);
+    // The fill counts as empty exactly when the row expects the template's own texts: no step set
+    // a value, or later steps took every value back.
+    QCOMPARE(fill.isEmpty(), texts == firstTexts(judgment(), texts.size()));
     // The template itself is never changed by filling.
     QCOMPARE(fill.document().paragraphs, judgment().paragraphs);
+}
+
+// A group has a value only while all its blanks hold the same one; each blank keeps its own.
+void PlaceholdersTest::groupValue_onlyWhileItsBlanksAgree()
+{
+    FillIn fill(judgment());
+    const QList<int> plaintiff = fill.groups().at(1).occurrences;
+    fill.setGroupValue(1, u"张三"_s);
+    for (int occurrence : plaintiff)
+        QCOMPARE(fill.value(occurrence), u"张三"_s);
+    // The defendant's group was not touched.
+    QCOMPARE(fill.groupValue(3), QString());
+    fill.setValue(plaintiff.at(1), u"李四"_s);
+    QCOMPARE(fill.groupValue(1), QString());
+    QCOMPARE(fill.value(plaintiff.at(0)), u"张三"_s);
+    // An emptied blank does not agree with filled ones either.
+    fill.setValue(plaintiff.at(1), QString());
+    QCOMPARE(fill.groupValue(1), QString());
+    // Typed in one by one, the same value counts for the group again.
+    fill.setValue(plaintiff.at(1), u"张三"_s);
+    QCOMPARE(fill.groupValue(1), u"张三"_s);
+}
+
+// Clearing drops the values and keeps the blanks and their groups.
+void PlaceholdersTest::clear_takesBackEveryValue()
+{
+    FillIn fill(judgment());
+    const QList<Placeholder> blanks = fill.placeholders();
+    const qsizetype groupCount = fill.groups().size();
+    const int first = fill.groups().at(1).occurrences.at(0);
+    fill.setGroupValue(1, u"张三"_s);
+    fill.setGroupValue(2, u"1980年1月2日"_s);
+    QCOMPARE(fill.context(first, FillIn::Values::Shown), u"原告：〔×××〕，男/女，198…"_s);
+    fill.clear();
+    QVERIFY(fill.isEmpty());
+    for (int i = 0; i < blanks.size(); ++i)
+        QCOMPARE(fill.value(i), QString());
+    QCOMPARE(fill.context(first, FillIn::Values::Shown), u"原告：〔×××〕，男/女，×××…"_s);
+    // Here every paragraph is compared, the sign line too.
+    QCOMPARE(fill.filled().paragraphs, judgment().paragraphs);
+    QCOMPARE(fill.placeholders(), blanks);
+    QCOMPARE(fill.groups().size(), groupCount);
 }
 
 void PlaceholdersTest::context_marksTheBlankInItsSentence()
